The position page's checks of a stored record's bit fields lean on one example record, bytes 0x2D 0x48, in which ALC, BLC and W.B. are all on item 1. If the page mixed up those three bits, reading or saving that record would look exactly the same. We want the tests to show that each of the seven record fields keeps its own place in bytes 9 and 10, when a reply is decoded, when a record is saved, and when several memories are saved and then read back from the virtual camera. The existing checks should stay.

The position page packs seven choices into bytes 9 and 10 of a record, and it unpacks them again when a record is read. A wrong bit there is easy to miss, because the operator only notices it when a recalled memory has the wrong setting. The tests are therefore the place where the layout has to be pinned down field by field.

Today the decoder test and the round trip through the virtual camera use the same record, items 1, 0, 1, 1, 2, 8, 4, which corresponds to 0x2D 0x48. The order of the items is ALC, AES, BLC, W.B., AGC Lv, ALC Lv, WB Lv. The three levels differ from one another, so a swapped nibble shows up. The one-bit fields are weaker: ALC, BLC and W.B. all hold item 1.

The low nibble of 0x2D is 0x0D, which means that bits 0, 2 and 3 are set and bit 1 is clear. Suppose the page took BLC from bit 0 and ALC from bit 2. It would still read 1 for both, and the decoder test would still see 1, 0, 1, 1. The save has the same blind spot, because packing those two items into each other's bits gives 0x2D again.

The round trip does not help either. It expects a frame containing 2D 48, then wipes the groups and reads memory 3 back into the same items. Since the frame is identical with two of those bits exchanged, the camera stores the same byte, and the page reads back what it expects. The test proves that the example works, but not that the three bits are in their right places.

What I want is a small set of records in which one field at a time stands out, each with its packed bytes written out by hand. I put them in one table, `kRecordCases`, which both directions use. If decoding and saving had separate tables, the two could drift apart, whereas one table states the layout once and holds the decoder and the save to it.

The table cannot simply set one field and leave the other six at 0. For ALC and AES, item 0 is AUTO, and AUTO on one of them puts the other on FIX. A record with both on 0 can arrive in a reply, but the screen cannot hold it, so it would not survive a save. Each case therefore has exactly one of the two on FIX, which makes the low two bits of byte 9 either 0x01 or 0x02. I also leave out both on FIX, since the interlock is not what these cases are about.

With that base, the first two cases are the two interlock states alone, 0x01 and 0x02. BLC on top of ALC FIX gives 0x05, and W.B. on top of AES FIX gives 0x0A. The levels then take one nibble each: AGC Lv 5 gives 0x51, ALC Lv 3 gives 0x03 in byte 10, and WB Lv 6 gives 0x60 there. A last case sets all three levels to different items together with BLC and AES, which gives 0x76 0x21.

Take the exchange of ALC and BLC again with the reply byte 0x01. A correct page shows ALC 1, AES 0 and BLC 0. A page with the two bits exchanged reads BLC as 1, and the check on `PosBLC` fails. ALC itself might still end on 1 in that faulty page, because AES going to AUTO pushes ALC to FIX. That is why every group is compared in every case, and not just the one the case is named after.

An exchange of BLC and W.B. is caught by the next pair. The byte 0x05 would then show BLC 0 and W.B. 1 where the case expects 1 and 0. On the save side, the items 1, 0, 1, 0, 0, 0, 0 would go out as 0x09 instead of 0x05, so the frame comparison fails too. Under the present example both faults give 0x2D and pass.

Setting the groups and comparing them is done today by the same loop over `RecordGroups`, written out in several tests. More tests would mean more copies, so I move the two loops into `ChooseRecord` and `ExpectRecord`. The order inside `ChooseRecord` matters because of the interlock, so the explanation that now sits in the save test's loop moves there with it. `ExpectRecord` also takes a name, so a failure tells me both the case and the group.

The existing tests keep their values and only call the helpers. The decoder test still expects 1, 0, 1, 1, 2, 8, 4, and the round trip still chooses those items, checks the same frame, wipes the screen and compares all seven groups. I replace none of these checks with the table, because the example also carries the zoom and focus texts and the full frame bytes.

For decoding I use the scripted port, because there I can hand the page any bytes I like. Each reply has 0x02 in byte 3, which makes it a record, with zoom and focus at 0 and the case's two bytes after them. The page has to go idle after each reply, and then it queries again so that the next reply has a request to answer.

For saving I use the virtual camera instead of another scripted test. It gives me the exact frame on the line and also the camera's own view of the record, with separate members for `alc`, `blc`, `wb` and the levels. Comparing those members with the chosen items means that the page's packing is judged by the camera's unpacking as well as by my table. The camera keeps records up to number 100, so a memory for each of the eight cases fits easily.

The round trip saves all the cases before it reads the first one back. Saving and reading one memory at a time would pass even if the number were ignored, because the last record written would always be the right one. The cases all differ from one another, so a record that lands in the wrong memory, or a read that returns the wrong one, shows up in the groups. Since the previous case is still on screen when the next is read, a field that is not refreshed shows up wherever neighbouring cases differ in it.

@@ -34,6 +34,47 @@
             Ctl<TRadioGroup>(p, "PosBLC"),   Ctl<TRadioGroup>(p, "PosWB"),
             Ctl<TRadioGroup>(p, "PosAGCLv"), Ctl<TRadioGroup>(p, "PosALCLv"),
             Ctl<TRadioGroup>(p, "PosWBLv")};
+}
+
+// One item per group, in the order of RecordGroups.
+using RecordItems = std::array<int, 7>;
+
+// Records in which one field after the other stands out, with the bytes 9 and 10 they pack into.
+// The save example 0x2D 0x48 has ALC, BLC and W.B. all on item 1, so it cannot tell those three
+// bits apart. ALC and AES always differ here: AUTO on one puts the other on FIX, so the page
+// cannot hold AUTO on both.
+struct RecordCase {
+    const char* name;
+    RecordItems items;
+    uint8_t byte9, byte10;
+};
+constexpr RecordCase kRecordCases[] = {
+    {"ALC FIX", {1, 0, 0, 0, 0, 0, 0}, 0x01, 0x00},
+    {"AES FIX", {0, 1, 0, 0, 0, 0, 0}, 0x02, 0x00},
+    {"BLC", {1, 0, 1, 0, 0, 0, 0}, 0x05, 0x00},
+    {"W.B.", {0, 1, 0, 1, 0, 0, 0}, 0x0A, 0x00},
+    {"AGC Lv", {1, 0, 0, 0, 5, 0, 0}, 0x51, 0x00},
+    {"ALC Lv", {0, 1, 0, 0, 0, 3, 0}, 0x02, 0x03},
+    {"WB Lv", {1, 0, 0, 0, 0, 0, 6}, 0x01, 0x60},
+    {"three levels", {0, 1, 1, 0, 7, 1, 2}, 0x76, 0x21},
+};
+
+// Groups are set in record order, so ALC comes before AES. With ALC 0 and AES 1, ALC on AUTO puts
+// AES on 1. With ALC 1 and AES 0, AES on AUTO puts ALC on 1, which it already is.
+void ChooseRecord(const TPositionPage* p, const RecordItems& items) {
+    const auto groups = RecordGroups(p);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->SetItemIndex(items[i]);
+    }
+}
+
+// Compares every group, so a field that also reaches a neighbour's group shows.
+void ExpectRecord(const TPositionPage* p, const RecordItems& items, const char* name) {
+    const auto groups = RecordGroups(p);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i]->ItemIndex(), items[i])
+            << name << ": " << groups[i]->objectName().toStdString();
+    }
 }
 
 // ---- Against a scripted port ------------------------------------------------
@@ -185,12 +226,20 @@
             EXPECT_EQ(Ctl<QLineEdit>(pos, "PosFocus")->text(), "2000");
             // Byte 9 0x2D and byte 10 0x48 unpack to these items, the same values
             // SaveBitFieldsAndTexts packs into 0x2D 0x48.
-            const int want[] = {1, 0, 1, 1, 2, 8, 4};
-            const auto groups = RecordGroups(pos);
-            for (size_t i = 0; i < 7; ++i) {
-                EXPECT_EQ(groups[i]->ItemIndex(), want[i]) << groups[i]->objectName().toStdString();
-            }
+            ExpectRecord(pos, {1, 0, 1, 1, 2, 8, 4}, c.name);
         }
+    }
+}
+
+TEST_F(Scripted, PositionRecordFieldsDecodeApart) {
+    Open(kPosition);
+    for (const auto& c : kRecordCases) {
+        // Byte 3 0x02 makes each reply a record; its zoom and focus are 0.
+        Answer({0xA0, 0x52, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, c.byte9, c.byte10});
+        EXPECT_FALSE(Busy()) << c.name;
+        ExpectRecord(pos, c.items, c.name);
+        // The next Answer replies to this query.
+        pos->Query();
     }
 }
 
@@ -313,14 +362,7 @@
         Ctl<TSpinEdit>(pos, "PosSaveUD")->SetValue(c.number);
         Ctl<QLineEdit>(pos, "PosZoom")->setText(c.zoom);
         Ctl<QLineEdit>(pos, "PosFocus")->setText(c.focus);
-        const int fields[] = {c.alc, c.aes, c.blc, c.wb, c.agc, c.alcLv, c.wbLv};
-        const auto groups = RecordGroups(pos);
-        for (size_t i = 0; i < 7; ++i) {
-            // Groups are set in record order, so ALC comes before AES. With ALC 0 and AES 1, ALC
-            // on AUTO puts AES on 1. With ALC 1 and AES 0, AES on AUTO puts ALC on 1, which it
-            // already is.
-            groups[i]->SetItemIndex(fields[i]);
-        }
+        ChooseRecord(pos, {c.alc, c.aes, c.blc, c.wb, c.agc, c.alcLv, c.wbLv});
         // Only this case's save should count in FramesSent.
         port->writes.clear();
         Ctl<QPushButton>(pos, "PosSave")->click();
@@ -467,11 +509,8 @@
     Ctl<QLineEdit>(pos, "PosFocus")->setText("-001");
     // These are the same fields as the save example in SaveBitFieldsAndTexts, so the frame below
     // matches that case's bytes.
-    const int fields[] = {1, 0, 1, 1, 2, 8, 4};
-    const auto groups = RecordGroups(pos);
-    for (size_t i = 0; i < 7; ++i) {
-        groups[i]->SetItemIndex(fields[i]);
-    }
+    const RecordItems fields = {1, 0, 1, 1, 2, 8, 4};
+    ChooseRecord(pos, fields);
     EXPECT_EQ(Click(Ctl<QPushButton>(pos, "PosSave")),
               std::vector<Bytes>{Hex("02 21 52 01 03 00 7B FF FF 2D 48 00 00 00 00 00 03 96")});
     EXPECT_EQ(Ctl<QLineEdit>(pos, "PosSaveEdit")->text(), "3");  // the camera's answer
@@ -479,15 +518,45 @@
     // record 3.
     Ctl<QLineEdit>(pos, "PosZoom")->clear();
     Ctl<QLineEdit>(pos, "PosFocus")->clear();
-    for (TRadioGroup* g : groups) {
+    for (TRadioGroup* g : RecordGroups(pos)) {
         g->SetItemIndex(0);
     }
     EXPECT_EQ(Click(Ctl<QPushButton>(pos, "PosReadx")),
               std::vector<Bytes>{Sealed({0x31, 0x52, 0x01, 0x03})});
     EXPECT_EQ(Ctl<QLineEdit>(pos, "PosZoom")->text(), "0123");
     EXPECT_EQ(Ctl<QLineEdit>(pos, "PosFocus")->text(), "-001");
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(groups[i]->ItemIndex(), fields[i]) << groups[i]->objectName().toStdString();
+    ExpectRecord(pos, fields, "read back from 3");
+}
+
+// One memory per record case. All are saved before the first is read back, so a record that lands
+// in another memory shows as well.
+TEST_F(Pages, PositionRecordFieldsStayApart) {
+    OpenPage(kPosition);
+    Ctl<QLineEdit>(pos, "PosZoom")->setText("0000");
+    Ctl<QLineEdit>(pos, "PosFocus")->setText("0000");
+    uint8_t number = 0;
+    for (const auto& c : kRecordCases) {
+        ++number;
+        Ctl<TSpinEdit>(pos, "PosSaveUD")->SetValue(number);
+        ChooseRecord(pos, c.items);
+        EXPECT_EQ(Click(Ctl<QPushButton>(pos, "PosSave")),
+                  std::vector<Bytes>{
+                      Sealed({0x21, 0x52, 0x01, number, 0, 0, 0, 0, c.byte9, c.byte10})})
+            << c.name;
+        // The camera unpacks the two bytes by itself and must find the same items.
+        const camera::TPositionRecord r = camera.State().position.records[number];
+        EXPECT_EQ((RecordItems{r.alc, r.aes, r.blc, r.wb, r.agcLevel, r.alcLevel, r.wbLevel}),
+                  c.items)
+            << c.name;
+    }
+    number = 0;
+    for (const auto& c : kRecordCases) {
+        ++number;
+        Ctl<TSpinEdit>(pos, "PosSaveUD")->SetValue(number);
+        EXPECT_EQ(Click(Ctl<QPushButton>(pos, "PosReadx")),
+                  std::vector<Bytes>{Sealed({0x31, 0x52, 0x01, number})})
+            << c.name;
+        ExpectRecord(pos, c.items, c.name);
     }
 }
 
